When a download has a day or more left, the remaining time line drops the whole days, so 25 hours left reads as one hour. Show the number of days in front of the time, so that users on slow connections are not misled. Shorter estimates must read as they do today.

remainingText rounds the milliseconds to seconds and immediately takes the result modulo Day, so the number of whole days is lost before any text is built. The comment there admits it: 90000 s left shows "01:00:00". report reaches such values easily, because it scales the elapsed time by 100.0 / p. At 1% after 1000 s the total is 100000 s and 99000 s remain, yet the line reads "时间 : 03:30:00". That looks like a plausible estimate, which makes it worse than an obviously broken one.

I keep the rounded seconds in one value and derive both the day count and the time within the day from it. When the day count is above zero, it goes in front as a number followed by "天 ", in Chinese like the "时间 : " prefix. The 99000 s case then gives "1天 03:30:00", and 90000 s gives "1天 01:00:00". The alternative is to let the hours run past 23, as in "27:30:00". QTime cannot represent that, so I would have to format the fields by hand, and a large hour count is harder to read than days.

Rounding has to happen before the split. With 86399600 ms left, the rounded value is 86400 s, which gives "1天 00:00:00"; splitting first could combine zero days with a time that has already wrapped. Negative values keep their present result: -1000 ms gives zero days and -1 s, which becomes 86399 and shows as "23:59:59". A more negative value has a zero or negative day count, so it gets no day text either. Estimates under a day, such as 90000 ms giving "00:01:30", are unchanged.

The wrapping comment in remainingText becomes false and has to be rewritten, and the example in report should mention the day count. A test should pin down 86399000 ms as "23:59:59", 86400000 ms as "1天 00:00:00", 90000000 ms as "1天 01:00:00", and the -1000 ms case. The line grows by a few characters, so I still have to check that the label in the download window has room for it.

@@ -37,7 +37,8 @@
             // still gives a sound estimate.
             const double elapsed = double(m_startTime.msecsTo(m_clock.now()));
             // p > 0 keeps this from dividing by zero. At 25% after 30000 ms the total is 120000
-            // ms, so 90000 ms remain, shown as "00:01:30".
+            // ms, so 90000 ms remain, shown as "00:01:30". At 1% after 1000 s, 99000 s remain,
+            // shown with the day count in front as "1天 03:30:00".
             const double total = (100.0 / p) * elapsed;
             view.timeLine = QStringLiteral("时间 : ") + remainingText(qint64(total - elapsed));
         }
@@ -147,12 +148,18 @@
 QString DownloadProgress::remainingText(qint64 remainingMs)
 {
     constexpr qint64 Day = 24 * 3600;
-    // The result wraps at one day, so 90000 s left shows "01:00:00". A negative value wraps
-    // backwards: -1000 ms gives -1, then 86399, shown as "23:59:59".
-    qint64 seconds = std::llround(double(remainingMs) / 1000.0) % Day;
+    // Rounded before the split, so the day count and the time within the day always agree.
+    const qint64 total = std::llround(double(remainingMs) / 1000.0);
+    const qint64 days = total / Day;
+    qint64 seconds = total % Day;
+    // A negative value wraps backwards: -1000 ms gives -1, then 86399, shown as "23:59:59".
     if (seconds < 0)
         seconds += Day;
-    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+    const QString time = QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+    // QTime holds less than a day, so whole days go in front: 90000 s gives "1天 01:00:00".
+    if (days > 0)
+        return QString::number(days) + QStringLiteral("天 ") + time;
+    return time;
 }
 
 QString DownloadProgress::trayTip(const QString &targetPath)
